When the parallel scan test fails, it says too little. Each check adds only the second argument of the command, so the fault in force is not named, and a difference in the written files shows up as a bare false. A failure should name the whole command, the fault and the number of jobs, and list the files that differ without dumping their contents. The test also compares one job with eight alone, and always under some fault. It should cover two jobs as well, and a scan with no fault imposed. The existing checks must all remain.

The test runs three commands under three faults, once with one job and once with eight, and compares the output, the exit code and the files. The comparisons are right, but they explain little when they fail. Each one appends `command[1]`, which is `d` for the first command, `-p` for the second and `-cxx_md5` for the third. None of these says whether the run was unprivileged, had its output closed or was under the file size limit. The same message can therefore come from any of three different runs.

The file comparison is the weakest in this respect. `EXPECT_TRUE(manyFiles == oneFiles)` compares two maps from relative path to contents, and on failure it reports only that the expression is false. A threading fault is often hard to repeat, so the first failure has to carry the useful facts. Switching to `EXPECT_EQ` on the maps would be the shortest step, but googletest would then try to print every file's bytes, and the scanned tree probably holds files of a megabyte or more. I prefer a small function that compares the maps and returns one line per differing file, and nothing when they agree. `EXPECT_EQ` against an empty string then prints exactly that list.

`Differences` has three cases to separate: a file that only the single-job scan left, a file that only the scan on several jobs left, and a file that both left with different bytes. For the last case, both sizes and the offset of the first difference tell a truncated write from wrong content. `std::ranges::mismatch` stops at the end of the shorter string, so a file that is a strict prefix of the other gives the shorter length as the offset, which is what a reader expects. It needs `<algorithm>`, which I include directly. The function returns an empty string exactly when the maps are equal, so the check is as strict as the present one.

Suppose `d/x.cpp` holds 300 bytes after the scan with one job, and only the first 290 of them after the scan with eight, during the `-sha256` command with the output closed. Today the failure says that `manyFiles == oneFiles` is false and adds `-p`. With the change, the list reads `d/x.cpp: 290 bytes for 300, first difference at byte 290`. The traces around it give `{ "-sha256", "-p", "d", ".CPP" } with closed output` and `HEXLOOM_JOBS=8`. If the file were absent from the second map, the line would read `d/x.cpp: missing`.

For the context I use `SCOPED_TRACE` and not a longer message on each check. The trace for the command and the fault also covers the two `EXPECT_NE` checks on the overwrite messages, which today carry no context at all. The fault needs a name for this, so each `RunOptions` value is paired with one in a local struct. The condition that skips the message checks for a closed output then reads the flag through `fault.options`, and its meaning does not change.

Two gaps in coverage are cheap to close in the same loops. Every run today has a fault imposed, so an ordinary scan is never compared; default `RunOptions` as a first entry covers it. The message checks apply to that run too, since they already apply under the file size limit, which should not be what causes either message. Eight is also the only parallel job count. With two jobs the threads hand over their work in a different rhythm, so a mistake in ordering may appear there and not at eight.

The single-job scan stays outside the loop over job counts, so one reference serves both comparisons. The price is running time: three commands under four conditions with three scans each make 36 scans, where there are 18 now. I accept that for an end-to-end test of threading. What the test has to pin down stays the same: for each command and condition, the output, the exit code and the files agree with those of one job.

@@ -2,6 +2,7 @@
 // what a scan of one file at a time does, faults included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -40,21 +41,53 @@
   return outcome;
 }
 
+// Names every file that the two scans did not leave alike, a line each, without
+// its bytes, which can run to megabytes; empty when the scans agree.
+std::string Differences(const Files& one, const Files& many) {
+  std::string lines;
+  for (const auto& [name, bytes] : one) {
+    const auto other = many.find(name);
+    if (other == many.end()) {
+      lines += name + ": missing\n";
+    } else if (other->second != bytes) {
+      const auto offset = std::ranges::mismatch(bytes, other->second).in1 - bytes.begin();
+      lines += name + ": " + std::to_string(other->second.size()) + " bytes for " + std::to_string(bytes.size()) +
+               ", first difference at byte " + std::to_string(offset) + "\n";
+    }
+  }
+  for (const auto& file : many) {
+    if (!one.contains(file.first))
+      lines += file.first + ": unexpected\n";
+  }
+  return lines;
+}
+
 TEST(ParallelScan, ManyThreadsPrintAndWriteWhatOneDoes) {
   const std::vector<std::vector<std::string>> commands = {
       {"-p", "d", ".cpp"}, {"-sha256", "-p", "d", ".CPP"}, {"-test", "-cxx_md5", "-p", "d", ".cpp", "-p", "d", ".dat"}};
-  const RunOptions faults[] = {{.unprivileged = true}, {.closedOutput = true}, {.fileSizeLimit = 1 << 20}};
+  struct Fault {
+    const char* name;
+    RunOptions options;
+  };
+  const Fault faults[] = {{"no fault", {}},
+                          {"unprivileged", {.unprivileged = true}},
+                          {"closed output", {.closedOutput = true}},
+                          {"file size limit", {.fileSizeLimit = 1 << 20}}};
   for (const std::vector<std::string>& command : commands) {
-    for (const RunOptions& fault : faults) {
-      const auto [one, oneFiles] = Scan(command, "1", fault);
-      if (command[0] == "-p" && !fault.closedOutput) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(testing::PrintToString(command) + " with " + fault.name);
+      const auto [one, oneFiles] = Scan(command, "1", fault.options);
+      if (command[0] == "-p" && !fault.options.closedOutput) {
         EXPECT_NE(one.output.find("Output would overwrite its input"), std::string::npos);
         EXPECT_NE(one.output.find("Output already written for another input"), std::string::npos);
       }
-      const auto [many, manyFiles] = Scan(command, "8", fault);
-      EXPECT_EQ(many.output, one.output) << command[1];
-      EXPECT_EQ(many.exitCode, one.exitCode) << command[1];
-      EXPECT_TRUE(manyFiles == oneFiles) << command[1];
+      for (const char* jobs : {"2", "8"}) {
+        SCOPED_TRACE(std::string("HEXLOOM_JOBS=") + jobs);
+        const auto [many, manyFiles] = Scan(command, jobs, fault.options);
+        EXPECT_EQ(many.output, one.output);
+        EXPECT_EQ(many.exitCode, one.exitCode);
+        EXPECT_EQ(Differences(oneFiles, manyFiles), "");
+      }
     }
   }
 }
